When the call room is disconnected while the user is already listening, for example because the call ended on the other side, OutboundListenSession keeps reporting listening as true with an empty errorText. The sheet then claims a live call in silence. A disconnect after joining should make listening false, give an errorText and emit changed(), so the user knows. Temporary reconnects and a sheet already closed should stay unaffected.

Once connectRoom succeeds, join() stores the room in m_room, sets m_connecting to false, emits changed() and ends. From then on nothing in the session follows the room. The listening property is computed as !m_connecting && !m_error, and after a successful join nothing touches either member again. If the room goes away later, the property therefore stays true, although MediaRoom does announce the loss with a RoomEvent of type Disconnected.

The outcome can be expressed with the state that already exists. Setting m_error turns listening to false, fills errorText and needs no new property, so any QML bound to these picks it up through changed(). I considered connecting to MediaRoom::changed and checking connectionState(), but that signal covers participants, tracks and speakers as well, so I would have to work out from the state what had happened. The Disconnected event says it directly and carries a reason for the log. That reason may be technical or empty, so it goes to the debug log, and errorText gets a fixed sentence that holds for both an ended call and a lost connection.

Room events arrive through a RoomListener, which delivers them until it is destroyed, so something has to own it. createListener() returns a unique_ptr; I release it and make the listener a child of the session. It then lives as long as the session and needs no new member. The session is also the context object of the connection, so the lambda is not called on a destroyed session. The room itself stays in m_room after the event. Dropping it there could destroy the room while it is still delivering its own event, and disconnectRoom() is documented never to fail for a room already disconnected, so close() can leave it as usual.

Take a joined session whose room delivers Disconnected with the reason "room deleted". Today listening remains true, errorText remains empty and the session emits nothing. With the listener in place, listening becomes false, errorText reads "the connection to the call has ended" and changed() fires. If the room delivers Reconnecting and then Reconnected instead, the handler returns early both times, and listening stays true as it does now. Leaving the room from close() probably produces a Disconnected event too. m_closed is already set by then, and the handler checks it, so the user's own closing is not presented as a failure.

A test should use a room that succeeds in connecting and then delivers events by itself. It should pin down that Disconnected flips listening, sets a non-empty errorText and emits changed() once, that Reconnecting alters none of these, and that Disconnected after close() leaves errorText empty. Calling close() after a remote disconnect should still leave the room exactly once. The handler is attached only after connectRoom has returned, so failures during connecting keep their present path and text. The comment at the top of the file also has to mention what happens after the join.

@@ -4,7 +4,9 @@
  * which checks the address before it creates a room, then connects and reports the outcome through
  * changed(). close() may come at any moment: with a room held it leaves that room, and during
  * connecting it just sets m_closed, which join() reads after its wait. m_room is filled after a
- * successful connect, so a room that is still connecting belongs to the coroutine.
+ * successful connect, so a room that is still connecting belongs to the coroutine. From then on
+ * a listener, owned by the session, watches the room: when it is disconnected before close(), the
+ * session stops counting as listening and says so through errorText and changed().
  */
 #include "outbound_listen.h"
 
@@ -116,6 +118,22 @@
         co_return;
     }
     self->m_room = room;
+    // The call can end on the other side, or its connection can be lost for good, while the sheet
+    // is open. The listener is the session's child, so it goes away together with the session.
+    OutboundListenSession *session = self.data();
+    RoomListener *listener = room->createListener().release();
+    listener->setParent(session);
+    connect(listener, &RoomListener::roomEvent, session, [session](const RoomEvent &event) {
+        // Reconnecting is no end: the room is still trying by itself. After close() the
+        // disconnect is the user's own.
+        if (event.type != RoomEventType::Disconnected || session->m_closed)
+            return;
+        qCDebug(lcListen).noquote() << "[ListenSheet] disconnected: " + event.reason;
+        // m_room stays held until close(): letting go of it here could destroy the room while it
+        // is still delivering this event.
+        session->m_error = QStringLiteral("the connection to the call has ended");
+        emit session->changed();
+    });
     self->m_connecting = false;
     emit self->changed();
 }
